The player wrapper's tests mostly make one call on a fresh wrapper and then throw the wrapper away. A real host sets one URL after another, carries on after a failed URL or a failed creation, replaces its log callback, and keeps several wrappers open that share one log. State carried over from an earlier call could break such a session without any test noticing. Please extend the tests to cover these sequences, including what destruction does after a session. The wrapper's behaviour stays as it is, and the existing checks stay in place.

The tests check individual operations well, but mostly in isolation. In the slot test, each round drives one case, compares the journal, checks the player's own calls when the expected journal begins with one, and then destroys the wrapper. A wrapper that handles its first call correctly and its second one wrongly would pass. The wrapper object lives for a whole host session, so carried-over state is the kind of fault these tests should be able to see.

The cheapest improvement is in that slot loop. Once a case has passed its checks, I can drive it again on the same wrapper and expect the same text twice. For a case whose player journal is "call 5\n", the present lines stop at that text. The new lines go on to expect "call 5\ncall 5\n", both in the whole journal and in the player's. Without a player, a case that expects an empty journal must still leave it empty. The check for source faults also runs again, which matters for the cases that set a URL.

GetPlayer has a similar gap. The test confirms that the pointer receives "call 5\n" and then destroys the wrapper. A host may well keep that pointer, so it should stay the same through a URL, a value and a stop. With "a.mp4" through slot 1, the value 1 through slot 9 and then slot 7, the player's journal should read "call 5\ncall 4 a.mp4\ncall 13 00000001\ncall 10\n", and slot 15 should still return the same address. The interface describes slot 7 as a plain forward that destruction also uses, so a stop should not drop the player.

URLs deserve a test of their own, because each one involves a temporary source on the wrapper's stack. A successful call leaves four journal lines: the source is made, filled, handed to the player and destroyed. I build that text in one small function, UrlJournal, since two tests need it. The new test sends six texts through one wrapper and compares the journal after each, so a source that outlives its call or keeps an earlier text shows up at the exact step.

All but one of the six texts are chosen to differ from their predecessors. The same name comes twice, because a wrapper that skipped a repeated URL would be wrong. A one-letter text follows a longer one, then an empty text, so leftover characters would be seen. A text with percent signs would expose any use of the URL as a format string, and one has bytes beyond ASCII. A null comes last and must be written as (null), not as the previous text. This fits the interface, which passes the URL on unchecked.

The test for a throwing SDK stops at the journal of the failed call. That proves the source is destroyed, but not that the wrapper can be used afterwards. The armed failure fires only once, so I can call SetUrl("b.mp4") and Forward5 on the same wrapper. The journal must then be c.journal, followed by the four lines for b.mp4 and "call 5\n". I do not reset in between, because the joined text also shows that nothing extra happens between the failure and the next URL.

A failure should also stay with the wrapper that caused it. A second test keeps two wrappers, lets the first one's URL fail in setUrl and then in position 4, and watches the other player. Its journal must be empty right after the failure and hold "call 4 b.mp4\ncall 6\n" after its own two calls. I deliberately assert nothing about the failing player's own journal there, because the point is isolation, and the order of events in the failing call is already pinned by the journal check in the other test.

The existing test with several wrappers ends with a single "call 6\n" on the first player after the middle wrapper is gone. I extend it with one URL each for the first and third wrappers. The first player should then hold "call 6\ncall 4 first.mp4\n", the third "call 4 third.mp4\n", and the stopped middle one still just "call 10\n". The first and third of those texts name their player's URL, so a mix-up between wrappers could not pass.

Logging is where wrappers truly interact, because the interface describes the level as process-wide. There are three sequences to pin. A second callback takes over from the first. A null callback must leave the connected one in place, which can only be seen when one is connected. And a callback set through one wrapper, even one without a player, hears the calls of the others.

The takeover has one subtle moment. Setting the second callback also sets the level again, and the first callback is still connected at that point, so it probably hears that line. That is the SDK's ordering and not a promise of the wrapper, so I empty the first sink after the switch and then require silence. Forward6 and Forward13(7) must then reach the second sink as "call 6" and "call 13 00000007" at level 24. Taking the lines out of a sink step by step needs a small Take method on LogSink, since the existing style compares the sink's whole content at once.

For the shared log, destruction has a consequence worth writing down: it sets the level to 0 for the whole process, so ending one wrapper silences the others. The test pins this as present behaviour, not as a wish. After the wrapper without a player is destroyed, another Forward5 still reaches its SDK player but not the sink, until a callback is set again. If someone later changes this, the test will make that a conscious decision.

These tests leave callbacks connected when their bodies end, and that needs care. The sinks are locals of the test body, while TearDown destroys the remaining wrappers afterwards, which calls the SDK and could write into a sink that no longer exists. Calling Destroy at the end of every logging test would work, but a test that returns early would still be exposed. So TearDown resets the SDK first, which disconnects the callback before any wrapper is destroyed. The reset that follows the loop stays where it is.

Destruction itself should not depend on what came before. After a session with a callback, two URLs and some forwarded calls, I clear the journal and destroy the wrapper. It must produce "call 10\nenableLog 0\n" with a player and "enableLog 0\n" without one, the same texts that a fresh wrapper gives. Stray source lines or a second stop after a session would break that comparison.

Finally, creation. The present loop ends by counting the null results, which says nothing about wrappers that already exist. The new test connects a callback through a live wrapper, makes the factory throw, and expects just "CreatePlayer\n" to be added to the journal. An "enableLog 0" there would mean that a failed creation had silenced everybody else. The live wrapper must still be heard, and the next creation must give a working wrapper with a different player. I considered an exhausted heap as well, but that asks a different question from how a session continues, so I leave it out.

@@ -1,5 +1,7 @@
 // The player wrapper against the stand-in SDK. Slots are called by their index in
 // the wrapper's virtual table, as a host compiled elsewhere would call them.
+// Besides single calls on a fresh wrapper, the tests follow the sequences a host makes:
+// repeated calls, several wrappers at once, and further use after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,23 @@
 std::string Journal() { return MirelStandinJournal(); }
 std::string PlayerJournal(const void* player) { return MirelStandinPlayerJournal(player); }
 
+// The journal of a SetUrl that succeeds: one source is made, filled, handed to the player and
+// destroyed.
+std::string UrlJournal(const std::string& url) {
+  return "QRTUrlSource()\nsetUrl " + url + "\ncall 4 " + url + "\n~QRTUrlSource()\n";
+}
+
+using LogLines = std::vector<std::pair<int, std::string>>;
+
 struct LogSink {
-  std::vector<std::pair<int, std::string>> lines;
+  LogLines lines;
+
+  // Returns what was heard since the last Take and forgets it.
+  LogLines Take() {
+    LogLines taken;
+    taken.swap(lines);
+    return taken;
+  }
 };
 
 void OnLog(void* userData, int level, const char* message) {
@@ -36,6 +53,9 @@
  protected:
   void SetUp() override { MirelStandinReset(0); }
   void TearDown() override {
+    // Disconnects a callback whose sink ended with the test body, before the destruction below
+    // calls the SDK.
+    MirelStandinReset(0);
     for (MirelPlayerWrapper* w : wrappers_) mirel::DestroyPlayerWrapper(w);
     MirelStandinReset(0);
   }
@@ -116,6 +136,14 @@
       if (player_calls.rfind("call", 0) == 0) {
         EXPECT_EQ(PlayerJournal(w->GetPlayer()), player_calls);
       }
+      // Hosts repeat their calls: the second one must reach the SDK just as the first did.
+      const std::string once = with_player ? c.with_player : c.without_player;
+      c.drive(w);
+      EXPECT_EQ(Journal(), once + once);
+      EXPECT_STREQ(MirelStandinSourceFaults(nullptr), "");
+      if (player_calls.rfind("call", 0) == 0) {
+        EXPECT_EQ(PlayerJournal(w->GetPlayer()), player_calls + player_calls);
+      }
       Destroy(w);
     }
   }
@@ -166,6 +194,12 @@
   EXPECT_EQ(w->GetPlayer(), player);
   CallVirtualAt(w, 2);
   EXPECT_EQ(PlayerJournal(player), "call 5\n");
+  // A host may keep the pointer: a URL, a value and a stop leave the same player in place.
+  CallVirtualAt(w, 1, "a.mp4");
+  CallVirtualAt(w, 9, 1u);
+  CallVirtualAt(w, 7);
+  EXPECT_EQ(CallVirtualAt<vantic_player::MirelPlayer*>(w, 15), player);
+  EXPECT_EQ(PlayerJournal(player), "call 5\ncall 4 a.mp4\ncall 13 00000001\ncall 10\n");
   mirel::DestroyPlayerWrapper(w);
 
   EXPECT_EQ(CallVirtualAt<vantic_player::MirelPlayer*>(Make(false), 15), nullptr);
@@ -193,6 +227,13 @@
   EXPECT_EQ(PlayerJournal(players[0]), "");
   w[0]->Forward6();
   EXPECT_EQ(PlayerJournal(players[0]), "call 6\n");
+
+  // URLs go to the wrapper's own player too, and the stopped one hears nothing more.
+  w[0]->SetUrl("first.mp4");
+  w[2]->SetUrl("third.mp4");
+  EXPECT_EQ(PlayerJournal(players[0]), "call 6\ncall 4 first.mp4\n");
+  EXPECT_EQ(PlayerJournal(players[1]), "call 10\n");
+  EXPECT_EQ(PlayerJournal(players[2]), "call 4 third.mp4\n");
 }
 
 TEST_F(PlayerWrapperTest, DestructionStopsThePlayerOnceThenTurnsTheLogOff) {
@@ -218,6 +259,26 @@
   }
 }
 
+TEST_F(PlayerWrapperTest, DestructionAfterASessionIsThatOfAFreshWrapper) {
+  for (bool with_player : {true, false}) {
+    SCOPED_TRACE(with_player ? "with a player" : "without a player");
+    LogSink sink;
+    MirelPlayerWrapper* w = Make(with_player);
+    ASSERT_NE(w, nullptr);
+    w->SetLogCallback(&OnLog, &sink);
+    for (const char* url : {"a.mp4", "b.mp4"}) {
+      w->SetUrl(url);
+      w->Forward5();
+      w->Forward13(1);
+    }
+    // Clears the session from the journal, so just the destruction is left to compare: one stop,
+    // and no source that the session forgot.
+    MirelStandinReset(0);
+    Destroy(w);
+    EXPECT_EQ(Journal(), with_player ? "call 10\nenableLog 0\n" : "enableLog 0\n");
+  }
+}
+
 TEST_F(PlayerWrapperTest, DestroyingNullCallsNothing) {
   mirel::DestroyPlayerWrapper(nullptr);
   EXPECT_EQ(Journal(), "");
@@ -242,6 +303,38 @@
   // call 10: the player was already stopped by the first pass.
   EXPECT_EQ(CallVirtualAt<void*>(w, 0, 1u), static_cast<void*>(w));
   EXPECT_EQ(Journal(), "enableLog 0\n");
+}
+
+TEST_F(PlayerWrapperTest, EveryUrlOfASessionGetsASourceOfItsOwn) {
+  // The wrapper passes the text on unchecked. Each text differs from the one before in a way that
+  // would show a source, or a part of its text, kept from the earlier call.
+  const struct {
+    const char* name;
+    const char* url;
+  } urls[] = {
+      {"a plain name", "a.mp4"},
+      {"the same name again", "a.mp4"},
+      {"a shorter text", "b"},
+      {"an empty text", ""},
+      {"percent signs", "a%20b%s.mp4"},
+      {"bytes beyond ASCII", "\xc3\xa9t\xc3\xa9.mp4"},
+  };
+  MirelPlayerWrapper* w = Make();
+  std::string want;
+  std::string player_want;
+  for (const auto& u : urls) {
+    SCOPED_TRACE(u.name);
+    w->SetUrl(u.url);
+    want += UrlJournal(u.url);
+    player_want += std::string("call 4 ") + u.url + "\n";
+    EXPECT_EQ(Journal(), want);
+    EXPECT_EQ(PlayerJournal(w->GetPlayer()), player_want);
+    EXPECT_STREQ(MirelStandinSourceFaults(nullptr), "");
+  }
+  // A null after other texts arrives as null, not as the text before it.
+  w->SetUrl(nullptr);
+  EXPECT_EQ(Journal(), want + UrlJournal("(null)"));
+  EXPECT_STREQ(MirelStandinSourceFaults(nullptr), "");
 }
 
 TEST_F(PlayerWrapperTest, SetUrlDestroysTheSourceWhenTheSdkThrows) {
@@ -262,7 +355,30 @@
     MirelStandinThrowOn(c.failing_call);
     EXPECT_THROW(w->SetUrl("a.mp4"), std::runtime_error);
     EXPECT_EQ(Journal(), c.journal);
+    EXPECT_STREQ(MirelStandinSourceFaults(nullptr), "");
+    // The failure was armed for one call. The host may try another URL on the same wrapper, and
+    // the journal, not reset in between, must show nothing but the new calls after the failed one.
+    w->SetUrl("b.mp4");
+    w->Forward5();
+    EXPECT_EQ(Journal(), c.journal + UrlJournal("b.mp4") + "call 5\n");
+    EXPECT_STREQ(MirelStandinSourceFaults(nullptr), "");
     Destroy(w);
+  }
+}
+
+TEST_F(PlayerWrapperTest, AFailedUrlDoesNotTouchTheOtherWrapper) {
+  MirelPlayerWrapper* failing = Make();
+  MirelPlayerWrapper* other = Make();
+  const void* other_player = other->GetPlayer();
+  for (const char* failing_call : {"setUrl", "call 4"}) {
+    SCOPED_TRACE(failing_call);
+    MirelStandinReset(0);
+    MirelStandinThrowOn(failing_call);
+    EXPECT_THROW(failing->SetUrl("a.mp4"), std::runtime_error);
+    EXPECT_EQ(PlayerJournal(other_player), "");
+    other->SetUrl("b.mp4");
+    other->Forward6();
+    EXPECT_EQ(PlayerJournal(other_player), "call 4 b.mp4\ncall 6\n");
   }
 }
 
@@ -280,6 +396,63 @@
   EXPECT_EQ(sink.lines, want);
 }
 
+TEST_F(PlayerWrapperTest, ASecondLogCallbackTakesOverFromTheFirst) {
+  LogSink first;
+  LogSink second;
+  MirelPlayerWrapper* w = Make();
+  w->SetLogCallback(&OnLog, &first);
+  w->Forward5();
+  EXPECT_EQ(first.Take(), (LogLines{{24, "setLogCallback"}, {24, "call 5"}}));
+
+  w->SetLogCallback(&OnLog, &second);
+  // The first may still have heard the level being set again, before the second was connected.
+  // From here on it must be silent.
+  first.Take();
+  w->Forward6();
+  w->Forward13(7);
+  EXPECT_EQ(first.Take(), LogLines());
+  EXPECT_EQ(second.Take(), (LogLines{{24, "setLogCallback"}, {24, "call 6"}, {24, "call 13 00000007"}}));
+}
+
+TEST_F(PlayerWrapperTest, ANullLogCallbackLeavesTheConnectedOneInPlace) {
+  LogSink sink;
+  LogSink unused;
+  MirelPlayerWrapper* w = Make();
+  w->SetLogCallback(&OnLog, &sink);
+  sink.Take();
+  const std::string connected = Journal();
+  // Null changes nothing, whether or not user data comes with it.
+  w->SetLogCallback(nullptr, &unused);
+  w->SetLogCallback(nullptr, nullptr);
+  EXPECT_EQ(Journal(), connected);
+  w->Forward5();
+  EXPECT_EQ(sink.Take(), (LogLines{{24, "call 5"}}));
+  EXPECT_EQ(unused.Take(), LogLines());
+}
+
+// The level and the callback belong to the SDK's process, not to the wrapper that set them.
+TEST_F(PlayerWrapperTest, WrappersShareOneLog) {
+  LogSink sink;
+  MirelPlayerWrapper* first = Make();
+  MirelPlayerWrapper* second = Make();
+  MirelPlayerWrapper* without_player = Make(false);
+  without_player->SetLogCallback(&OnLog, &sink);
+  first->Forward5();
+  second->Forward6();
+  EXPECT_EQ(sink.Take(), (LogLines{{24, "setLogCallback"}, {24, "call 5"}, {24, "call 6"}}));
+
+  // Destroying any wrapper sets the level to 0: the other players still get their calls, but the
+  // callback hears none of them until it is set again.
+  Destroy(without_player);
+  first->Forward5();
+  EXPECT_EQ(sink.Take(), LogLines());
+  EXPECT_EQ(PlayerJournal(first->GetPlayer()), "call 5\ncall 5\n");
+  second->SetLogCallback(&OnLog, &sink);
+  sink.Take();
+  first->Forward7();
+  EXPECT_EQ(sink.Take(), (LogLines{{24, "call 7"}}));
+}
+
 // The host cannot catch an exception from the module: every failure in creation
 // gives null, and no memory is left behind (the leak check runs at exit).
 TEST_F(PlayerWrapperTest, CreationFailuresGiveNull) {
@@ -309,4 +482,25 @@
   EXPECT_GE(nulls, 2u);
 }
 
+TEST_F(PlayerWrapperTest, AFailedCreationDisturbsNeitherLiveWrappersNorTheNextCreation) {
+  LogSink sink;
+  MirelPlayerWrapper* live = Make();
+  live->SetLogCallback(&OnLog, &sink);
+  const std::string connected = Journal();
+  MirelStandinThrowOn("CreatePlayer");
+  EXPECT_EQ(mirel::CreatePlayerWrapper(), nullptr);
+  // An "enableLog 0" here would silence the log for the wrapper that is still in use.
+  EXPECT_EQ(Journal(), connected + "CreatePlayer\n");
+  sink.Take();
+  live->Forward6();
+  EXPECT_EQ(sink.Take(), (LogLines{{24, "call 6"}}));
+
+  MirelPlayerWrapper* next = Make();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetPlayer(), live->GetPlayer());
+  next->Forward5();
+  EXPECT_EQ(PlayerJournal(next->GetPlayer()), "call 5\n");
+  EXPECT_EQ(PlayerJournal(live->GetPlayer()), "");
+}
+
 }  // namespace
